Cancelling the sign-in sheet, or signing out, while a sign-in request is still under way does not stop that request. Its result can still arrive later and sign the user in after all, or bring the sheet back with an error. Once the user has cancelled or signed out, the pending sign-in should have no further effect, so that the choice stands.

onSignInCancel hides the sheet, ends its session with code 0, calls resetUploadQueue and clears the signing-in flag. signOut does even less: it only calls setSignedIn(false). Neither of them touches mSoapClient, which may still be running the album list request that doubles as the sign-in. After a cancel the controller therefore reports that no sign-in is under way while the client is still working on one, and in both cases the controller remains the notifiee that hears the outcome through OnCommandReturn.

Take a user who presses Sign In and then Cancel before the service answers. Under the present lines mSigningIn goes from true to false and the sheet closes, but the request continues. If the album list then arrives, the controller probably treats it as a successful sign-in, so signedIn becomes true and the credentials may be remembered. If the request fails with -1 instead, the failure handling probably finds the sheet closed and opens it again with an error. signOut has the same flaw: with mSigningIn true, signedIn is set to false and a late result can set it back to true.

I want to stop the work at its source, with cancelAllCommand on the client. That call cancels the running chain and drops the queue without notifying anyone, so no result follows. The alternative is to let the request run and ignore its result when mSigningIn is false. That is weaker, because an upload can trigger a sign-in of its own without that flag, and its failures must still be handled. It would also leave a pointless request running on the connection.

I make the cancellation conditional on mSigningIn in both functions. While that flag is set, the client should hold only the sign-in, because starting one drops the earlier commands; this is worth confirming in onSignInSignIn. When the flag is false, both functions do exactly what they do today, so signing out when no sign-in is under way leaves the client's commands alone. In onSignInCancel the cancellation comes first, before the sheet is taken down, and the existing setSigningIn(false) at the end still clears the flag. signOut has no such call, so it has to clear the flag itself, and it does so before setting signedIn to false. It does not close a sheet that is open, so the user can try again from there. The photos waiting in the queue also stay, since signing out has never dropped them.

With the new lines, pressing Sign In and then Cancel leaves signingIn and signedIn false and the sheet closed, whatever the service would have answered. Calling signOut during the request ends with both flags false as well. A test should start a sign-in, cancel it, let the prepared reply become due, and check that signedIn stays false and the sheet stays closed, once for a good reply and once for a failed one. A second test should do the same with signOut, and then sign in again to show that the client still accepts a new attempt.

@@ -196,7 +196,15 @@
 }
 
 void VNExportImageController::signOut() {
-  // Only the flag changes. Nothing is sent, and the keychain is left as it is.
+  // A sign-in still under way is given up first; its result would otherwise arrive through
+  // OnCommandReturn and set the flag again. The client holds nothing else at this point, because
+  // starting a sign-in drops the earlier commands.
+  if (mSigningIn) {
+    mSoapClient->cancelAllCommand();
+    setSigningIn(false);
+  }
+  // Nothing is sent, and the keychain is left as it is. A sheet on screen stays open, ready for
+  // another attempt.
   setSignedIn(false);
 }
 
@@ -298,9 +306,12 @@
   if (mDelegate != nullptr) mDelegate->didSignedInSuccess(*this, success);
 }
 
-// Code 0 ends the sheet as cancelled. The queue is dropped so the photos waiting for this sign-in
-// are not sent.
+// Code 0 ends the sheet as cancelled. A request still under way is cancelled with it, and the queue
+// is dropped so the photos waiting for this sign-in are not sent.
 void VNExportImageController::onSignInCancel(vn::View*) {
+  // A late result would sign the user in after all, or open the sheet again with an error. The
+  // client notifies nobody of commands cancelled this way, so nothing arrives after this call.
+  if (mSigningIn) mSoapClient->cancelAllCommand();
   if (mSignInWindowShowing) {
     mSignInWindow->orderOut();
     vn::Application::shared().endSheet(*mSignInWindow, 0);
